ComputeHash on a path can return a digest that belongs to no version of the file. If another process rewrites, truncates or extends a regular file while it is being read, the result silently mixes old and new bytes, and a later comparison then fails or misleads. When a regular file's size or modification time changes during the read, it should be hashed again from the start. If it keeps changing over several attempts, the call should throw std::runtime_error naming the path. Digests of files that stay still, and of pipes and other non-regular files, must stay as they are.

The path overload of ComputeHash reads blocks of up to 64 KiB into buffer and feeds each one to md5. When read returns 0, the loop breaks, and whatever has been added by then becomes the digest. Nothing checks whether the bytes from the first read and the bytes from the last read belong to the same state of the file. The descriptor protects against the path being replaced, but not against another process writing into the same file.

Take a file of 102400 bytes. The first read returns 65536 bytes of the old content, then a writer overwrites the whole file in place with new content of the same length, and the second read returns the remaining 36864 bytes, now new. The present loop sees 0 on the next read and returns the MD5 of 65536 old bytes followed by 36864 new ones. That digest matches neither version, and the caller gets no sign of it. A truncation just before the first read is similar: the loop ends at once and returns the digest of empty input, even though the size taken beforehand was 102400.

The material for a check is already at hand, because info holds the stat result taken before the first read. At end of file I take a second fstat of the same descriptor and compare st_size and both parts of st_mtim. If they match, the digest stands. If not, I seek to the start, restart the digest, make the newer stat result the baseline and read again. In the overwrite example, the second pass reads 102400 new bytes, and if the writer is done by then, the digest is that of the new version. In the truncation example, the size differs, so the file is read again instead of the empty digest being accepted straight away.

Using the later stat as the next baseline is safe. A write that lands between that fstat and the first read of the new pass makes the next comparison fail, which costs one extra pass but never lets a mixture through unnoticed. Retrying needs a limit, though, since a log file under constant appending might never settle. I allow four passes in total and then throw std::runtime_error with the text "cannot read", the path and "it keeps changing". Callers already have to expect that exception type for a file that exists but cannot be read, so this adds a new cause but no new type.

I considered throwing on the first mismatch, but a single short save by another program is the likely case, and one more read resolves it. Taking a file lock would only help against writers that use the same lock. Reading the whole file into memory first would not help either, because that copy can be just as mixed. I compare the modification time and not the change time, since a chmod or a rename updates the latter without touching the content.

The check has to be limited to regular files. Reading from a pipe can update its own times, and a pipe cannot be rewound, so a retry there would turn a working call into a failure. For anything that is not S_ISREG, the loop still breaks at the first 0, as it does today. An interrupted read is also handled as before.

Md5 needs a way to begin again. Its constructor already runs EVP_DigestInit_ex, which may be called again on an existing context, so I move that step into a Restart method that the constructor calls too, with the same error text. The class comment, the comment on the read loop and the summary at the top all have to describe the new behaviour. One limit remains and deserves a comment: a write that keeps the size and falls within one tick of the file system's clock is not detected. The st_mtim field is POSIX, but some platforms name it differently, so the supported targets still have to be checked.

Tests should pin down that a still file, both smaller and larger than one block, gives the same digest as its bytes, and that a named pipe gives the digest of what was written to it. A thread that appends continuously to a large file can exercise the failure path, but such a test depends on timing and should be written to tolerate that.

@@ -3,7 +3,8 @@
  * turns bytes into valid UTF-8. Both ComputeHash overloads feed the same small digest class, the
  * file one in blocks read through a descriptor that closes itself on return or throw. A path that
  * names nothing, or a folder, gives an empty string, while other open, stat and read failures
- * throw. The functions keep no state between calls.
+ * throw. A regular file that changes while it is read is hashed again from its start, and one that
+ * keeps changing throws. The functions keep no state between calls.
  */
 #include "game/common/utils/CommonUtils.h"
 
@@ -26,11 +27,13 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Holds one digest from start to end: any number of Add calls, then Hex once. Hex finalizes the
-// context, which takes no more data after that without a new init.
+// Holds one digest at a time: any number of Add calls, then Hex once. Hex finalizes the context,
+// which takes no more data after that without a Restart.
 class Md5 {
 public:
-    Md5() : context(EVP_MD_CTX_new()) {
+    Md5() : context(EVP_MD_CTX_new()) { Restart(); }
+    // Begins an empty digest and forgets everything added so far.
+    void Restart() {
         if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
             throw std::runtime_error("MD5 is not available");
     }
@@ -74,6 +77,17 @@
     int fd;
 };
 
+// How often ComputeHash reads a file that changes under it, the first time included, before it
+// gives up.
+constexpr int maxHashPasses = 4;
+
+// Whether two looks at one open file show the same size and modification time. A write that keeps
+// the size and falls within one tick of the file system's clock goes unseen.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 [[noreturn]] void ThrowReadError(const std::string& filePath, int error) {
     throw std::runtime_error("cannot read " + filePath + ": " + std::strerror(error));
 }
@@ -97,14 +111,25 @@
     if (S_ISDIR(info.st_mode)) return {};
     Md5 md5;
     char buffer[64 * 1024];
-    // read may return fewer bytes than asked for, so only 0 ends the loop. A call interrupted by a
-    // signal (EINTR) is tried again.
+    int passes = 1;
+    // read may return fewer bytes than asked for, so only 0 ends a pass over the file. A call
+    // interrupted by a signal (EINTR) is tried again.
     for (;;) {
         ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got > 0) {
             md5.Add(buffer, static_cast<std::size_t>(got));
         } else if (got == 0) {
-            break;
+            // A pipe or device cannot be rewound, and reading may change its times.
+            if (!S_ISREG(info.st_mode)) break;
+            struct stat after {};
+            if (::fstat(file.Get(), &after) != 0) ThrowReadError(filePath, errno);
+            if (SameVersion(info, after)) break;
+            // The digest may mix old and new bytes, so the file is read again from its start.
+            if (passes == maxHashPasses) throw std::runtime_error("cannot read " + filePath + ": it keeps changing");
+            ++passes;
+            if (::lseek(file.Get(), 0, SEEK_SET) < 0) ThrowReadError(filePath, errno);
+            md5.Restart();
+            info = after;
         } else if (errno != EINTR) {
             ThrowReadError(filePath, errno);
         }
